A program that never ends hangs the whole robustness test. `Scratch::Run` and `CheckIndex` read the child's output until it closes and then wait for the child, with no bound on either step. These tests run programs and the index checker on files left behind by killed processes, so an endless loop is one of the failures they should catch. A child that takes far too long should be stopped and reported as not having exited normally, with its output so far kept and the command named on standard error. Children that tests start and read themselves must stay unlimited.

`Scratch::Run` and `CheckIndex` have the same shape today. Each builds a `Child`, loops on `child.ReadSome` until it returns false, then calls `child.Wait()` and turns the raw status into an exit status or -1. `ReadSome` blocks until there is at least one byte or the output ends, and `Wait` blocks until the child is gone. Neither step has a way out if the child simply keeps running.

That matters more here than in an ordinary end-to-end test. The crash test kills a running child, then runs a program in the scratch directory and calls `CheckIndex` on the index files. A half-written index is exactly the kind of input that could send a reader round in a circle. In that case the test does not fail. It stops, and whoever looks at it learns neither which command hung nor what it had printed.

Take a program that prints `1` and a CR LF and then loops forever. Under the present lines the first `ReadSome` appends those three bytes to `out`, the second one blocks because the write end of the pipe stays open, and `Run` never gets as far as `Wait`. With a limit of 300 seconds, `Run` returns the same three bytes after that time and sets `*exit_status` to -1.

The value -1 already has the right meaning. `CheckResult` documents it as ended by a signal, and a child that I kill with `SIGKILL` is ended by a signal. `sound()` needs 0, and `damaged_with_code()` needs 1 along with its text, so a stopped checker satisfies neither. The crash test's expectation on the verdict then fails and prints the checker's output, which is what I want from a hang.

The limit cannot go into `Child` itself. The soak test reads a host through `ReadSome` and then calls `Wait` on it, and the length of such a run is the test's own decision. The crash test also drives a `Child` directly and kills it at a moment it picks. So `Child` has to start programs exactly as it does now, and only the two functions that run a program to its end get a deadline.

The difficulty is that the pipe descriptor is a private member of `Child`, and I do not want to widen that class for the sake of two functions. I therefore take the pipe, fork and exec sequence out of the constructor into a local function, `Spawn`, which returns the pid and the read end. The constructor stores both values in `pid_` and `out_`. Both stay -1 when the pipe or the fork fails, as they do today. The child-side setup moves over unchanged: the null device on standard input and standard error, the change of directory, and the sanitizer exit code 86.

A cheaper idea is to call `alarm` in the forked child, since a pending alarm survives exec. I decide against it. It depends on the program leaving `SIGALRM` alone, which I would have to check for the host, and it does nothing about another process that inherits the pipe and holds it open. A watchdog thread that calls `Kill` would have to coordinate with the thread that reaps the child. Keeping the clock in the parent avoids both problems.

So `RunToEnd` computes one deadline from `steady_clock` and uses it for both steps. `DrainUntil` polls the pipe with the time that is left and reads whenever poll reports something. It looks at the deadline before every poll, so a child that prints without pause is stopped as well as a silent one. The output of such a child does pile up in memory until then, but the present loop lets it grow without any end, so this is no worse.

The end of the output is not the end of the process. A child can close its standard output and go on running, and then a plain blocking `waitpid` would hang just as the read does. `ReapUntil` therefore asks with `WNOHANG` and sleeps a millisecond between attempts until the same deadline. A normal child usually exits right after its output ends, so the loop should cost a millisecond or so per run.

The order of reading first and waiting second has to stay, because a child blocked on a full pipe would never exit. The comment at the top of the file explains this and also says that `Run` starts the program through `Child`, which stops being true. I reword it so that it names `RunToEnd` and the limit.

When the deadline passes in either step, the child gets `SIGKILL` and is then reaped with a blocking wait, so no zombie is left. It may have exited by itself just before the signal arrives. It is not reaped yet at that point, so the pid still belongs to it and the signal is harmless. I report -1 in that case too, so that the returned status and the message on standard error cannot contradict each other.

The message belongs on standard error and not in the returned output. `OutputLines` splits a program's output into lines that tests probably compare one by one, and an extra line there would look like something the program printed. The message gives the number of seconds and the full argument list, so a hang in the index checker shows which index was being read.

The figure of 300 seconds is a judgement. The limit must never hit a healthy run, including a sanitizer build on a busy machine, and the soak test fills its whole starting table through a single `Run`. It should also lie below whatever limit the test runner applies to a whole test, because otherwise the message never appears; that still has to be checked. If in doubt I prefer too long to too short, since a false stop would make a sound program look broken.

For a child that ends in time, the results stay the same. A checker that prints `damaged (error 5)` and exits with 1 gives that text and exit status 1 both before and after, and a program path that cannot be executed still gives 127. A test should pin down three things: a program with an endless loop comes back with status -1 and the output it wrote first, a program that ends normally keeps its status and bytes, and a directly built `Child` is not subject to the limit. The first of these takes the full 300 seconds, so it probably belongs with the slow tests.

@@ -1,17 +1,20 @@
 /*
  * Builds small table files byte by byte, compiles and runs programs on them in child processes,
  * and parses what comes back. A Scratch owns the directory the files live in; Compile leaves a
- * program there for Run, which starts it through Child. Run and CheckIndex read a child's output
- * to its end before they wait for it, because a child blocked on a full pipe would never exit.
+ * program there for Run. Run and CheckIndex go through RunToEnd, which reads a child's output to
+ * its end before it waits for the child, because a child blocked on a full pipe would never exit.
+ * RunToEnd also stops a child that is not done within kRunLimit; a Child has no such limit.
  */
 #include "workload.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,113 @@
 #include "tests/exec_run.h"
 
 namespace robustness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy program needs, even in a sanitizer build on a busy machine: only a
+// child that hangs should ever meet it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A started program and the read end of the pipe on its standard output.
+struct Process {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts `argv` in `dir`; both members are -1 when there is no pipe or no new process.
+Process Spawn(const fs::path& dir, const std::vector<std::string>& argv) {
+  Process p;
+  int fds[2];
+  if (::pipe(fds) != 0) return p;
+  p.pid = ::fork();
+  if (p.pid == 0) {
+    ::dup2(fds[1], 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    ::dup2(null_fd, 0);
+    ::dup2(null_fd, 2);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // A sanitizer report must not look like the runtime's own exit code 1.
+    for (const char* var : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+      const char* old = std::getenv(var);
+      const std::string opts = std::string(old != nullptr ? old : "") + ":exitcode=86";
+      ::setenv(var, opts.c_str(), 1);
+    }
+    exec_run::ExecArgv(argv);
+  }
+  // The parent's write end has to be closed, or reading would never reach the end of the output.
+  ::close(fds[1]);
+  if (p.pid < 0) {
+    ::close(fds[0]);
+  } else {
+    p.out = fds[0];
+  }
+  return p;
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from `fd` to `into`; true at the end of the output, false when the deadline
+// passes first. The deadline is looked at before each read, so endless output is cut off too.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& into) {
+  char buf[4096];
+  for (;;) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled < 0 && errno != EINTR) return true;
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for a child whose output has ended; false when it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) return false;
+    // Without descriptors poll only sleeps, here for a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Runs `argv` in `dir` to its end and appends its output to `output`; returns the exit status, or
+// -1 when the program did not start, ended by a signal or was stopped at kRunLimit.
+int RunToEnd(const fs::path& dir, const std::vector<std::string>& argv, std::string& output) {
+  const Process p = Spawn(dir, argv);
+  if (p.pid < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int status = 0;
+  const bool finished = DrainUntil(p.out, deadline, output) && ReapUntil(p.pid, deadline, &status);
+  if (!finished) {
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    ::kill(p.pid, SIGKILL);
+    while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    std::fprintf(stderr, "stopped after %lld seconds:%s\n",
+                 static_cast<long long>(kRunLimit.count()), command.c_str());
+  }
+  ::close(p.out);
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // The record length starts at 1 for the deletion mark. Fields of 8 and 7 bytes give a 16-byte
 // record and a header of 32 + 64 + 1 = 97 bytes.
@@ -86,44 +196,17 @@
 }
 
 std::string Scratch::Run(const std::string& name, int* exit_status) const {
-  Child child(dir_, {NALOHOST_PATH, "run", (dir_ / (name + ".NAX")).string(), "/Q"});
   std::string out;
-  while (child.ReadSome(out)) {
-  }
-  const int status = child.Wait();
-  if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status =
+      RunToEnd(dir_, {NALOHOST_PATH, "run", (dir_ / (name + ".NAX")).string(), "/Q"}, out);
+  if (exit_status != nullptr) *exit_status = status;
   return out;
 }
 
 Child::Child(const fs::path& dir, const std::vector<std::string>& argv) {
-  int fds[2];
-  if (::pipe(fds) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[1], 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 2);
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    // A sanitizer report must not look like the runtime's own exit code 1.
-    for (const char* var : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-      const char* old = std::getenv(var);
-      const std::string opts = std::string(old != nullptr ? old : "") + ":exitcode=86";
-      ::setenv(var, opts.c_str(), 1);
-    }
-    exec_run::ExecArgv(argv);
-  }
-  ::close(fds[1]);
-  // The parent's write end had to be closed first, or reading would never reach the end of the
-  // output.
-  out_ = fds[0];
-  if (pid_ < 0) {
-    ::close(out_);
-    out_ = -1;
-  }
+  const Process p = Spawn(dir, argv);
+  pid_ = p.pid;
+  out_ = p.out;
 }
 
 Child::~Child() {
@@ -172,12 +255,8 @@
 CheckResult CheckIndex(const fs::path& index, const fs::path& table) {
   std::vector<std::string> argv = {NDXCHECK_PATH, index.string()};
   if (!table.empty()) argv.push_back(table.string());
-  Child child(index.parent_path(), argv);
   CheckResult r;
-  while (child.ReadSome(r.output)) {
-  }
-  const int status = child.Wait();
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit_status = RunToEnd(index.parent_path(), argv, r.output);
   return r;
 }
 
